When the measured program fails to start, exits before its first screen settles, or writes nothing at all, the benchmark still prints figures for it, such as 0 bytes and 0.0 ms, which look like excellent results. Such a program should get no figures, and the error stream should say what happened. If it ends later, the idle and keystroke figures not yet taken should stay unmeasured, again with a message. The benchmark should exit with status 1 when tlvconfig gives no first screen. If no pseudo-terminal process can be created, it should stop with an error and signal no process.

The benchmark trusts every burst it reads, whatever happened to the program behind it. In read_burst, a failing read on the master side means that the program has gone and its side of the terminal is closed. The loop simply breaks there, and the Burst it returns holds only a byte count and a time. The caller cannot tell a program that went quiet from one that no longer exists, and that lost distinction is the cause of the problem.

The clearest example is a program path that cannot be executed. The child falls through execv to _exit(127), the first read fails, and read_burst returns bytes 0 and last_byte_ms 0. In measure, 0 goes into start_times on each run, and the first run stores 0 in first_screen_bytes. The last run then leaves the idle loop at once and stores 0 for the typed character too. The median start time is 0 ms, which no real program can beat.

A second example is a program that starts, writes a 40-byte complaint and exits with status 1. Today first_screen_bytes becomes 40, and the time of that complaint counts as a start time. This is worse than the zeros, because 40 bytes and a few milliseconds look plausible. A check for zero bytes alone would miss this case, so the end of the program has to be noticed as such.

I therefore want Burst to carry an ended flag, set at the exact point where read fails. Bytes that arrived before the failure are still counted, because the loop drains them first. The flag records that they were the last ones. Nothing changes for a program that stays alive, since its bursts end by the quiet time or the limit and leave the flag false.

The alternative is to ask the kernel with a non-blocking wait whether the child has exited. That has a race: a process closes its descriptors before it becomes waitable, so a check right after the failed read can still say that it runs. It would also have to avoid reaping the child, because stop does that later. The failed read is already in hand and needs no second source.

The exit status is still useful, for the message. stop already calls waitpid and throws the status away, so returning it costs little. stop sends SIGKILL first, but a process that is already exiting has its status fixed, so 127 from the failed execv survives. A program that only closed its terminal and kept running does die from that signal, so SIGKILL in the status gets its own wording and is not blamed on the program.

For the first screen, the rule is that the burst must contain bytes and must not have ended. The first half covers a program that hangs silently until the 5000 ms limit: it is alive, so ended is false, yet its 0 bytes are not a screen. Both first_screen_bytes and measure need the same rule, so it belongs in one small helper that they share, next to a second one that prints the reason.

When a start fails in measure, I return a fresh Figures and not the partly filled one. A program that comes up in some of the 7 starts and not in others has no trustworthy median, and mixing its surviving numbers into the table would hide that. This also keeps median away from an empty list, since it is reached only when every start has added a time. The child is stopped and its directory removed before the return.

With the new rule, the missing program yields -1 in each field on its first start, and the error stream says that it exited with status 127. The 40-byte program gets the same treatment, with status 1 in the message. The value -1 is the file's own mark for a figure that was not measured, and cell probably prints it as a dash, so the table itself needs no change.

A program can also pass the first screen and end during the ten idle seconds. Today whatever it writes on the way out counts as one more refresh, and its processor time is divided by a shortened interval. I break out of the loop as soon as a burst has ended, and I set neither the processor figure nor the refresh mean in that case. A zero-byte burst without the flag keeps its present meaning, namely that the window ran out.

The keystroke figures need the same care. If the typed A or Enter makes the program quit, the bytes that restore the screen would pass for an echo. Each of the two figures is stored only when its burst did not end. Once the program's side is closed, later reads fail as well, so a variable holding the newest burst is enough to decide after stop whether a message is due. A live program that echoes nothing still gets 0, which is a real measurement.

A failure even earlier is forkpty itself returning -1. spawn hands that back as an ordinary Child, and stop later passes the -1 to kill, which takes it to mean every process the user may signal. For a benchmark on a developer's machine that would be a very bad afternoon. There is nothing to measure at that point, and the next attempt would probably fail too, so spawn should print the system error, remove the directory and exit with status 1.

The final exit status also has to tell the truth. At present main ends with 0 whatever the table holds, so a script would take a broken build for a good run. I make it 1 when either start mode of tlvconfig gives no first screen. A failing peer keeps status 0, because the comparison is optional and the main figures are still valid. A program that ends later also keeps 0, with its message and unmeasured cells.

A test should run the benchmark with a path that does not exist and expect status 1, a message naming 127 and no 0 in the tlvconfig column. A small script that prints a line and exits should give the same, with its own status in the message. One that draws something, waits and quits in the idle period should keep its first-screen figures and lose the idle and keystroke ones. A healthy program must still get all its figures and no message.

@@ -63,20 +63,33 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (child.pid < 0) {
+        // There is no process to measure, and stop must never see this pid: kill takes -1 as every
+        // process that the user may signal.
+        std::perror("tty_bench: forkpty");
+        // The caller does not get the chance to remove its directory.
+        std::filesystem::remove_all(dir);
+        std::exit(1);
+    }
     return child;
 }
 
-void stop(Child& child) {
+// Returns the status from waitpid. A program that was already exiting keeps its own exit status, as
+// the signal comes too late to change it.
+int stop(Child& child) {
+    int status = 0;
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+    ::waitpid(child.pid, &status, 0);
     ::close(child.master);
+    return status;
 }
 
 // Reads until the output has been quiet for quiet_ms after at least one byte (or until
-// limit_ms); returns the bytes and when the last one came.
+// limit_ms); returns the bytes, when the last one came and whether the program went away.
 struct Burst {
     std::size_t bytes = 0;
     double last_byte_ms = 0;  // since the child started
+    bool ended = false;       // the program's side of the terminal is closed
 };
 Burst read_burst(const Child& child, int quiet_ms, int limit_ms) {
     Burst burst;
@@ -99,7 +112,10 @@
         const ssize_t n = ::read(child.master, buffer, sizeof buffer);
         // On Linux, reading the master side fails once the program has gone and its side is
         // closed, so this also ends the burst of a program that exits.
-        if (n <= 0) break;
+        if (n <= 0) {
+            burst.ended = true;
+            break;
+        }
         burst.bytes += static_cast<std::size_t>(n);
         burst.last_byte_ms = ms_since(child.started);
     }
@@ -169,20 +185,48 @@
 // 7 as well, so change both together.
 constexpr int runs_for_start_time = 7;
 
-// Bytes of the first full screen alone, from one start in a fresh directory.
+// The first burst is a screen only if the program wrote something and is still there afterwards. An
+// error message followed by an exit is not one.
+bool has_screen(const Burst& first) {
+    return !first.ended && first.bytes > 0;
+}
+
+// Says on standard error why figures are missing, so that the table on standard output stays clean.
+// status is what stop returned for the program.
+void report_failure(const std::string& program, const Burst& burst, int status) {
+    const char* name = program.c_str();
+    if (!burst.ended) {
+        std::fprintf(stderr, "tty_bench: %s wrote nothing to its terminal\n", name);
+    } else if (WIFEXITED(status)) {
+        // 126 and 127 come from spawn when the directory or the program could not be used.
+        std::fprintf(stderr, "tty_bench: %s exited with status %d while being measured\n", name, WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "tty_bench: %s died of signal %d while being measured\n", name, WTERMSIG(status));
+    } else {
+        // SIGKILL is most likely the one from stop, so the program itself was still running.
+        std::fprintf(stderr, "tty_bench: %s closed its terminal while being measured\n", name);
+    }
+}
+
+// Bytes of the first full screen alone, from one start in a fresh directory, or -1 if the program
+// gave no screen.
 double first_screen_bytes(const std::vector<std::string>& argv) {
     const auto dir = fresh_directory();
     Child child = spawn(argv, dir);
     const Burst first = read_burst(child, 300, 5000);
-    stop(child);
+    const int status = stop(child);
     std::filesystem::remove_all(dir);
+    if (!has_screen(first)) {
+        report_failure(argv[0], first, status);
+        return -1;
+    }
     return static_cast<double>(first.bytes);
 }
 
 // Starts the program several times, each in its own directory. Each run adds a start time, the
 // first also gives the size of the screen, and the last stays alive for the idle, typing and
 // memory figures. has_clock says that the program redraws by itself, has_walk that Enter is worth
-// measuring.
+// measuring. If any start gives no screen, every figure stays at -1.
 Figures measure(const std::vector<std::string>& argv, bool has_clock, bool has_walk) {
     Figures f;
     std::vector<double> start_times;
@@ -190,7 +234,16 @@
         const auto dir = fresh_directory();
         Child child = spawn(argv, dir);
         const Burst first = read_burst(child, 300, 5000);
+        if (!has_screen(first)) {
+            const int status = stop(child);
+            std::filesystem::remove_all(dir);
+            report_failure(argv[0], first, status);
+            // Not f, which may already hold the screen size of an earlier run.
+            return {};
+        }
         start_times.push_back(first.last_byte_ms);
+        // The newest burst. Once the program has gone, every later burst reports it again.
+        Burst last = first;
         if (run == 0) f.first_screen_bytes = static_cast<double>(first.bytes);
         if (run == runs_for_start_time - 1) {
             // Idle: ten seconds of nothing but the clock.
@@ -201,36 +254,44 @@
             while (ms_since(idle_start) < 10'000) {
                 // 200 ms of quiet separate one refresh from the next, so each burst counts as one.
                 // The limit shrinks to what is left of the ten seconds.
-                const Burst b = read_burst(child, 200, static_cast<int>(10'000 - ms_since(idle_start)));
-                // No bytes means that the window ran out or the program ended. A program without a
-                // clock gets here after one long wait.
-                if (b.bytes == 0) break;
-                refresh_bytes += b.bytes;
+                last = read_burst(child, 200, static_cast<int>(10'000 - ms_since(idle_start)));
+                // No bytes from a live program means that the window ran out. A program without a
+                // clock gets here after one long wait. What a program writes as it ends is not a
+                // refresh.
+                if (last.ended || last.bytes == 0) break;
+                refresh_bytes += last.bytes;
                 ++refreshes;
             }
             // The real length is used, as the last burst may run past the ten seconds.
             const double idle_seconds = ms_since(idle_start) / 1000;
-            // For example, 0.001 s of processor time over 10 s is 0.01 percent.
-            f.idle_cpu_percent = (cpu_seconds(child.pid) - cpu_before) / idle_seconds * 100;
-            // With fewer than five refreshes the mean is not reported and stays at -1.
-            if (has_clock && refreshes >= 5) f.clock_refresh_bytes = static_cast<double>(refresh_bytes) / refreshes;
-
-            // A typed character, right after a refresh so that none falls into the window.
+            // A program that ended was not idle for the whole window, so these stay at -1.
+            if (!last.ended) {
+                // For example, 0.001 s of processor time over 10 s is 0.01 percent.
+                f.idle_cpu_percent = (cpu_seconds(child.pid) - cpu_before) / idle_seconds * 100;
+                // With fewer than five refreshes the mean is not reported and stays at -1.
+                if (has_clock && refreshes >= 5) f.clock_refresh_bytes = static_cast<double>(refresh_bytes) / refreshes;
+            }
+
+            // A typed character, right after a refresh so that none falls into the window. If the
+            // program ends, its last bytes are no echo and do not count.
             if (has_clock) read_burst(child, 50, 1500);
             type(child, "A");
-            f.typed_character_bytes = static_cast<double>(read_burst(child, 100, 1000).bytes);
+            last = read_burst(child, 100, 1000);
+            if (!last.ended) f.typed_character_bytes = static_cast<double>(last.bytes);
             if (has_walk) {
                 // Waits for a refresh again, as the typed character has used up part of the
                 // interval since the last one.
                 if (has_clock) read_burst(child, 50, 1500);
                 type(child, "\r");
-                f.next_parameter_bytes = static_cast<double>(read_burst(child, 100, 1000).bytes);
+                last = read_burst(child, 100, 1000);
+                if (!last.ended) f.next_parameter_bytes = static_cast<double>(last.bytes);
             }
             // Must come before stop, as the process's entry in /proc goes away once it is reaped.
             f.peak_rss_kib = static_cast<double>(peak_rss_kib(child.pid));
         }
-        stop(child);
+        const int status = stop(child);
         std::filesystem::remove_all(dir);
+        if (last.ended) report_failure(argv[0], last, status);
     }
     f.first_screen_ms = median(start_times);
     return f;
@@ -292,5 +353,6 @@
         std::printf("| %s | %s | %s | %s | %s |\n", r.what, cell(r.ours, r.decimals).c_str(),
                     cell(r.peer, r.decimals).c_str(), ratio(r.ours, r.peer).c_str(), r.target);
     }
-    return 0;
-}
+    // Without a first screen of our own the run has failed. A peer that fails only loses its column.
+    return ours.first_screen_bytes < 0 || ours_five < 0 ? 1 : 0;
+}
